The message round-trip tests can overlook a wrongly registered class. When the object builder makes something other than a message for a catalogue tag, the catalogue walks treat it like an unregistered class and stay silent, and a message carrying a different tag is not questioned either. Both should fail, with the class named in those walks, while tags the builder refuses are still passed over there. One bad sample should also not hide the rest. A populated sample that makes no message should be reported without ending or crashing its test, and a default sample whose class cannot be built should not end the default-instance test.

build_message returns null in two quite different situations. One is a tag that object_builder refuses by throwing vellumcrest_serialization_exception, which the catch comment explains as a group that is not registered in this build. The other is an object that was built but is not a msg, where the dynamic_cast gives null. The comment above the function presents this as a convenience, since callers then need a single null test. The cost is that no caller can tell a harmless absence from a broken registration.

Both catalogue walks act on that null by moving on. The default-instance loop continues on !message, and the coverage loop only asks for a sample inside if (build_message(entry.tag)). Suppose the factory registered for tag 49 makes a vellumcrest_user_activity, whose tag is 4. Today the cast gives null, built destroys the object, and both loops go past the entry with no failure. A populated sample of that class would probably expose the mistake when it is read back, but the loop that demands such a sample is one of the two that skip the entry.

There is a second variant. If the factory for tag 49 makes a message whose own tag is 50, build_message returns it without complaint. The catalogue loop then hands only the message to expect_round_trip, not entry.tag, so the helper has nothing to compare the message's tag with. The stand_ins lookup is wrong for such an object as well, because it asks about 49 while the object to be sent belongs to 50.

I put both checks into build_message, because it is the one place that knows the requested tag and still holds the built object. The try block shrinks to the object_builder call, so a refusal remains the only silent null. A non-message then records "the builder's object for tag 49 is not a message", and a mismatch records that the builder's message for tag 49 has tag 50. ADD_FAILURE suits this, since an ASSERT cannot be used in a function that returns a value. Turning every null into a failure in the loops would be simpler, but it would also reject unregistered groups, which the present comments deliberately allow.

After either failure the function still returns null, so the callers keep their single null test. For the mismatched message this matters beyond tidiness. Writing a message with a null owned record is a fatal error in this engine, and a bare instance of the wrong class could hold one without its own tag being looked up in stand_ins. Ownership also stays simple: release runs only once the object is known to be the right message, and on the earlier returns built destroys it.

A failure raised inside build_message knows the tag but not the class name. In the default-instance loop, SCOPED_TRACE(entry.class_name) currently comes after the build and the skip, which is too late to label such a failure, so it moves to the top of the loop body. The coverage loop gets the same trace before its build. The comment saying that entries which cannot be built are passed over also has to become narrower, because only a refused tag is now skipped quietly.

The other half of the problem is how a bad sample affects its neighbours. In the populated test, ASSERT_NE(message, nullptr) sits directly in the loop body, so one sample that makes nothing ends the whole test and the samples after it are never sent. Nothing later in that test depends on the missing message, so recording a failure and continuing is safe. The coverage test is worse off: it calls get_class_tag() straight on the result of sample.make(), so a null there is undefined behaviour and most likely a crash. It now reports the sample by name and goes on collecting tags.

The default-instance test needs more care, because its two ASSERTs are not alike. When the builder cannot make the class, the stand-in's tag has already been stored in stand_ins, so the later catalogue loop will not send a bare instance of it. That check can become an EXPECT_NE, with the request_id comparison made only when built is not null. The stand-in itself is still handed to expect_round_trip.

The ASSERT on the stand-in message stays. Without a message there is no tag to record, and the catalogue loop would then treat the class as one that needs no stand-in. It would send the builder's own instance, whose null owned record would end the process instead of failing one test. I add a comment there, since otherwise the remaining ASSERT looks like an oversight next to the relaxed one.

With correct registrations and samples, none of the new failure paths is reached. Messages registered through their own kClassTag should report the tag they were requested by, so the tag comparison should hold for them, and refused catalogue tags stay silent as before. I add no separate test for the failure paths, because provoking them would mean registering a wrong factory in the shared builder, and taking a tag that another factory already holds is a fatal program error.

@@ -32,22 +32,31 @@
     EXPECT_EQ(sent_bytes(*read), sent);
 }
 
-// Returns null both for a tag that the builder refuses and for an object that is not a message, so
-// callers need a single null test.
+// Returns null for a tag that the builder refuses, which the catalogue loops pass over. An object
+// that is not a message of that tag gives null too, so callers need a single null test, but it
+// fails the running test here, because no caller could tell it from a refused tag.
 std::unique_ptr<msg> build_message(std::uint32_t tag)
 {
+    std::unique_ptr<vellumcrest_serialized_object> built;
     try {
-        auto built = vellumcrest_engine_serializer::object_builder(tag);
-        auto* message = dynamic_cast<msg*>(built.get());
-        // Ownership moves only when the cast succeeds; without the release, two pointers would
-        // delete the same object. When the cast fails, built keeps the object and destroys it on
-        // return.
-        if (message)
-            built.release();
-        return std::unique_ptr<msg>(message);
+        built = vellumcrest_engine_serializer::object_builder(tag);
     } catch (const vellumcrest_serialization_exception&) {
         return nullptr; // its group is not registered in this build
     }
+    auto* message = dynamic_cast<msg*>(built.get());
+    if (!message) {
+        ADD_FAILURE() << "the builder's object for tag " << tag << " is not a message";
+        return nullptr;
+    }
+    if (message->get_class_tag() != tag) {
+        ADD_FAILURE() << "the builder's message for tag " << tag << " has tag "
+                      << message->get_class_tag();
+        return nullptr;
+    }
+    // Ownership moves only once the object is known to be the right message; without the release,
+    // two pointers would delete the same object. On the returns above, built destroys it.
+    built.release();
+    return std::unique_ptr<msg>(message);
 }
 
 } // namespace
@@ -63,7 +72,11 @@
         if (!sample.populated)
             continue;
         const std::unique_ptr<msg> message = sample.make();
-        ASSERT_NE(message, nullptr);
+        // Not an ASSERT, which would end the test and leave the samples after this one unsent.
+        if (!message) {
+            ADD_FAILURE() << "the sample makes no message";
+            continue;
+        }
         // A sample whose class is absent from the catalogue would go unnoticed by the tests that
         // walk the catalogue, so it is caught here.
         EXPECT_TRUE(find_msg_entry(message->get_class_tag()).has_value());
@@ -80,6 +93,8 @@
         if (sample.populated)
             continue;
         std::unique_ptr<msg> message = sample.make();
+        // An ASSERT on purpose: without a message there is no tag to note, and the catalogue loop
+        // below would send the builder's bare instance, whose null owned record is fatal to write.
         ASSERT_NE(message, nullptr) << sample.name;
         // Classes with a default sample of their own are noted by tag, so that the catalogue loop
         // below does not send the builder's bare instance of them.
@@ -87,17 +102,21 @@
         SCOPED_TRACE(sample.name);
         // Only owned records may differ from what the builder makes.
         std::unique_ptr<msg> built = build_message(message->get_class_tag());
-        ASSERT_NE(built, nullptr);
-        EXPECT_EQ(built->request_id, message->request_id);
+        // The tag is noted by now, so the test can safely go on without the builder's instance.
+        EXPECT_NE(built, nullptr);
+        if (built) {
+            EXPECT_EQ(built->request_id, message->request_id);
+        }
         expect_round_trip(*message);
     }
     // The remaining classes need no sample: the builder's own instance makes the trip. Entries
-    // that cannot be built are passed over.
+    // whose tag the builder refuses are passed over.
     for (const msg_catalogue_entry& entry : msg_catalogue()) {
+        // Set before the build, so that a failure in build_message names the class.
+        SCOPED_TRACE(entry.class_name);
         std::unique_ptr<msg> message = build_message(entry.tag);
         if (!message || stand_ins.count(entry.tag))
             continue;
-        SCOPED_TRACE(entry.class_name);
         expect_round_trip(*message);
     }
 }
@@ -107,10 +126,16 @@
     // The tags are gathered first from populated samples alone, so a class with just a default
     // sample still fails below.
     std::set<std::uint32_t> sampled;
-    for (const MessageSample& sample : all_message_samples())
-        if (sample.populated)
-            sampled.insert(sample.make()->get_class_tag());
+    for (const MessageSample& sample : all_message_samples()) {
+        if (!sample.populated)
+            continue;
+        const std::unique_ptr<msg> message = sample.make();
+        EXPECT_NE(message, nullptr) << sample.name;
+        if (message)
+            sampled.insert(message->get_class_tag());
+    }
     for (const msg_catalogue_entry& entry : msg_catalogue()) {
+        SCOPED_TRACE(entry.class_name);
         // Only classes that the builder can make are held to this, so a catalogue entry whose
         // group is not registered needs no sample.
         if (build_message(entry.tag)) {
